A mapped write by the model file can still kill the whole test process. Only the read that precedes it survives a SIGBUS, while the write itself is unprotected, so a fault there ends the run without a message or the operation history. Such a fault should fail the test like any other mismatch, and the failure should say whether the read or the write faulted.

MmapWrite maps the file shared and writable, reads the target range through CopyFromMapping, and then stores the data with a plain memcpy. Its comment claims that the read faults the pages in, so that a SIGBUS shows there and not in memcpy. That does not hold for a shared file mapping. A page that has only been read is normally mapped without write permission, so the first store to it faults again, and the filesystem can refuse at that point. The kernel may also drop a page between the two copies, and the store then has to fetch it from the mount again. Either fault can raise SIGBUS while no handler is installed.

Take a file of 1048576 bytes and a write of 1000 bytes at offset 500000. The size stays 1000, and the probe reads bytes 500000 to 500999. If the probe succeeds and the store then faults, the present code dies from the signal and never reaches Fail, so the history that would explain the fault is lost. With the store guarded, the same fault makes MmapWrite unmap the file and return false with "SIGBUS writing the mapping". If the probe itself faults, the present code reports that same text although nothing has been written. The new text for that case is "SIGBUS reading the mapping before the write".

The guard already exists in the body of CopyFromMapping, and nothing in a memcpy under a SIGBUS handler depends on which side is mapped. I could pass the mapping as dst to CopyFromMapping, but its name and its declared purpose are about reading from a mapping, so that call would mislead. I prefer to give the body a file-local name, guarded_copy, and to keep CopyFromMapping as a thin wrapper with the same signature and result, because other tests may call it. The handler uses the single jump target bus_jump, so the rule against two copies at the same time now covers copies into mappings too, and its comment has to say so.

I keep the probe rather than rely on the guarded store alone. It separates a page that the mount cannot supply from one that it will not let us write, and in the first case no byte of the file has changed. When the store faults, part of the data may already be in the mapping. The model must not take the data then, so the function returns before content.Write, and msync is skipped as it is today after a failed probe. The errno of msync still has to be saved before munmap.

A test should pin down that an ordinary mapped write still succeeds and reads back correctly. The probe failure can be provoked by giving the model, through Assume, more content than the file holds: touching a page wholly past the real end raises SIGBUS, and the reported text should name the read. A fault on the store alone is harder to provoke, because it probably needs a mount that refuses the write after serving the read.

@@ -36,8 +36,8 @@
 // check, open).
 constexpr size_t kHistory = 40;
 
-// One jump target for the whole process, so two copies from mappings must not run at the same
-// time.
+// One jump target for the whole process, so two copies from or to mappings must not run at the
+// same time.
 sigjmp_buf bus_jump;
 
 // Jumps out instead of returning, because a return would run the faulting access again and raise
@@ -89,11 +89,9 @@
   return file->CheckWhole("after remount");
 }
 
-}  // namespace
-
-// Installs a SIGBUS handler for the length of one memcpy. After a fault, dst may hold part of the
-// bytes.
-bool CopyFromMapping(void* dst, const void* src, size_t size) {
+// Installs a SIGBUS handler for the length of one memcpy; either side may be mapped memory. False
+// after a fault, when dst may hold part of the bytes.
+bool guarded_copy(void* dst, const void* src, size_t size) {
   struct sigaction action, previous;
   memset(&action, 0, sizeof(action));
   action.sa_handler = on_sigbus;
@@ -109,6 +107,12 @@
   }
   sigaction(SIGBUS, &previous, nullptr);
   return ok;
+}
+
+}  // namespace
+
+bool CopyFromMapping(void* dst, const void* src, size_t size) {
+  return guarded_copy(dst, src, size);
 }
 
 SparseContent::SparseContent(const std::string& content) : file_size(content.size()) {
@@ -309,15 +313,20 @@
   const size_t size = std::min<size_t>(data.size(), length - offset);
   void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return Fail("mmap: " + ErrnoName(errno));
-  // Reading first faults the pages in: a SIGBUS shows here, not in memcpy.
+  char* target = static_cast<char*>(map) + offset;
+  // Reading first shows a page that the mount cannot supply before any byte is written.
   std::string probe(size, '\0');
-  bool ok = CopyFromMapping(&probe[0], static_cast<char*>(map) + offset, size);
-  if (ok) memcpy(static_cast<char*>(map) + offset, data.data(), size);
-  int synced = ok ? msync(map, length, MS_SYNC) : 0;
+  const bool readable = guarded_copy(&probe[0], target, size);
+  // The first store to a page that was only read faults again, and that fault may raise SIGBUS
+  // too, so the write needs the guard as well.
+  const bool writable = readable && guarded_copy(target, data.data(), size);
+  int synced = writable ? msync(map, length, MS_SYNC) : 0;
   // Saved before munmap, which may change errno.
   int err = errno;
   munmap(map, length);
-  if (!ok) return Fail("SIGBUS writing the mapping");
+  if (!readable) return Fail("SIGBUS reading the mapping before the write");
+  // Part of the data may have reached the file; the model keeps its old content.
+  if (!writable) return Fail("SIGBUS writing the mapping");
   if (synced != 0) return Fail("msync: " + ErrnoName(err));
   content.Write(offset, data.substr(0, size));
   return true;
